In a reminder body, a four-digit emoji escape directly followed by a digit or a capital A to F is read together with that character, so `\u2605A` gives one unrelated character instead of a star and an "A". Designers need a way to mark where the code ends. Accept the code in braces as well, as in `\u{2605}A`, and keep the existing form working as it does.

The pattern `kEscape` accepts a backslash, a "u" and four or five capital hex digits, and it takes the fifth digit whenever it can. The comment above it already names the consequence: 2605 followed by "A" is read as 0x2605A. No spelling of the escape avoids this except padding the code to five digits with a leading zero, as in `\u02605A`, because nothing in it marks where the digits end. The author of a text can only pad the code that way, reword the text or put another character in between. A body is meant to be free text, so the notation itself should offer a delimiter.

I add a second form with the digits in braces, the notation that JavaScript and Rust use for code points. Making the fifth digit lazy is no alternative, because `\u1F457` would then stop after 1F45 and every five-digit emoji would break. Guessing from the value whether the fifth digit belongs to the code would be unpredictable for whoever writes the text. The braced form leaves the bare one alone, and today `\u{` does not match the pattern at all, so only bodies that already contain such a sequence literally would read differently.

With the present lines, `\u2605A` matches as a whole and becomes the bytes F0 A6 81 9A, a single character. It still does so afterwards, since the bare alternative keeps its four or five digits. The text `\u{2605}A` is not matched today and stays as written. With the new pattern the match is `\u{2605}`, which gives E2 98 85, and the "A" lies outside the match as plain text. `ReplaceEmojiUnicode` has to change too: it passes everything after the first two characters to `std::stoul`, which throws on a leading brace. Starting one character later is enough, because `std::stoul` stops at the closing brace by itself.

Braces make the length explicit, so I allow one to six digits, which covers the whole Unicode range up to 10FFFF. Five bare digits can never exceed that range, but six can, and `Utf8` would then produce bytes that are not valid UTF-8. I therefore leave a code above 0x10FFFF as written, the same answer that surrogate halves get. The range check also applies to a direct call of `ReplaceEmojiUnicode` with a bare code that is too large. The surrogate rule covers both forms, so `\u{D83D}` stays as it is. The braced form requires capital digits like the bare one, and an escape without its closing brace does not match.

Tests should pin down `\u{2605}A` beside the unchanged reading of `\u2605A`, and `\u{1F457}` giving the same bytes as `\u1F457`. At the upper limit, `\u{10FFFF}` should give F4 8F BF BF, while `\u{110000}` should come back unchanged. A braced surrogate and an unclosed brace, both left as written, complete the set. The existing tests call `ReplaceEmojiUnicode` directly with `\u1F457` and `\uDFFF`, and both keep their results because neither has a brace in third position.

@@ -86,22 +86,30 @@
 
 }  // namespace
 
-// Expects a whole escape, a backslash, a "u" and hex digits, as the pattern in ReplaceEmojis
-// delivers it; std::stoul would throw on text that does not start with a hex number.
+// Expects a whole escape as the pattern in ReplaceEmojis delivers it: a backslash, a "u" and hex
+// digits, which are either bare or enclosed in braces. std::stoul would throw on text that does not
+// start with a hex number.
 std::string NotificationManager::ReplaceEmojiUnicode(const std::string& match) {
   if (match.size() < 3) return match;
-  const auto code = static_cast<char32_t>(std::stoul(match.substr(2), nullptr, 16));
+  // Steps over an opening brace; the closing one needs no care, because std::stoul stops at the
+  // first character that is not a hex digit.
+  const size_t firstDigit = match[2] == '{' ? 3 : 2;
+  const auto code = static_cast<char32_t>(std::stoul(match.substr(firstDigit), nullptr, 16));
   // Surrogate halves have no valid UTF-8 form, so the escape stays as written. An emoji must
-  // therefore be given as one five-digit code, not as a surrogate pair.
+  // therefore be given as its one code point, not as a surrogate pair.
   if (code >= 0xD800 && code <= 0xDFFF) return match;
+  // Unicode ends at 10FFFF. Six digits in braces can go past it, and such an escape stays as
+  // written too.
+  if (code > 0x10FFFF) return match;
   return Utf8(code);
 }
 
 std::string NotificationManager::ReplaceEmojis(const std::string& text) {
-  // Only capital hex digits match. The match takes a fifth digit when it can, so a four-digit code
-  // directly followed by 0-9 or A-F is read together with that character: 2605 followed by "A"
-  // becomes 0x2605A.
-  static const std::regex kEscape(R"(\\u[0-9A-F]{4,5})");
+  // Only capital hex digits match. Without braces the match takes a fifth digit when it can, so a
+  // four-digit code directly followed by 0-9 or A-F is read together with that character: 2605
+  // followed by "A" becomes 0x2605A. Braces mark the end of the code and allow one to six digits:
+  // \u{2605}A is a star and an "A".
+  static const std::regex kEscape(R"(\\u(?:[0-9A-F]{4,5}|\{[0-9A-F]{1,6}\}))");
   std::string out;
   auto last = text.cbegin();
   for (std::sregex_iterator it(text.begin(), text.end(), kEscape), end; it != end; ++it) {
